On a bill's barcode bar, the quantity comes only from the separate quantity box. A cashier scanning several of one item must change that box first and set it back afterwards. Let the barcode box also accept a number and an asterisk before the code, as in 3*6901234567892. That number becomes the quantity for that entry, even when the quantity box is empty. Other entries keep working as they do now.

At present editBarcodeKeyDown takes the whole trimmed text of editBarcode as the code and reads the quantity only from editNum. Both go to BillRules::BarcodeInputMessage, which returns a message when either is empty, and then BillRules::BarcodeQuantity converts the text of editNum. The operator therefore has to leave the barcode box to enter any quantity other than the one already in editNum. If editNum is not reset afterwards, the next scan takes the same quantity.

Many tills accept the quantity in front of the code, separated by an asterisk, and that fits here without a new control. I put the split in a small helper in the anonymous namespace that returns the code and the quantity text. The handler then passes those two values to the same two BillRules functions as before. Writing the prefix into editNum would also work, but it would overwrite the operator's standing quantity, and the next plain scan would pick up the wrong number. BillRules would be a natural home for the parsing, but its header would have to declare it, and the helper serves only this handler.

The split happens only when the text before the first asterisk is a number by BarcodeQuantity's own judgement, so the prefix and the quantity box follow one rule. With 2*6901234567892 in editBarcode and 1 in editNum, the present lines give the code 2*6901234567892 and the quantity 1, and the item lookup that follows probably finds nothing. The new lines give the code 6901234567892 and the quantity 2. With 5*6901234567892 and an empty editNum, the present lines stop at the message for a missing quantity, while the new lines go on with the quantity 5.

An entry such as AB*12 stays a code as typed, because AB is no number, and so does an entry that begins with an asterisk. For 3* the code part is empty, so BarcodeInputMessage reports the missing code, which is more accurate than searching for 3*. The one entry that changes meaning is a stored barcode that itself starts with a number and an asterisk: it is now read as a quantity and a code. I accept that, since EAN codes hold only digits and Code 39 reserves the asterisk for its start and stop marks. The branch that sends focus to editNum stays correct, because an accepted prefix is always a number and a failed conversion can only come from the box.

Tests should pin the line's code and quantity for a prefixed entry, once with editNum filled and once with it empty, and check that editNum keeps its text. They should also cover a plain code, which still takes the quantity from editNum, and 3*, which should give the missing-code message. It still has to be checked that editBarcode has no validator or length limit that would block the prefix.

@@ -95,6 +95,28 @@
     if (auto *memo = qobject_cast<DBMemo *>(widget))
         return memo->DataLink();
     return nullptr;
+}
+
+// What one entry in the barcode box asks for: the item's code and the text of its quantity.
+struct BarcodeEntry
+{
+    QString Code;
+    QString Quantity;
+};
+
+// "3*6901234567892" asks for three of that item: a number before the first asterisk takes the
+// place of the quantity box for this entry.
+BarcodeEntry splitBarcodeEntry(const QString &typed, const QString &boxQuantity)
+{
+    const QString text = typed.trimmed();
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star > 0) {
+        const QString quantity = text.left(star).trimmed();
+        if (BillRules::BarcodeQuantity(quantity))
+            return {text.mid(star + 1).trimmed(), quantity};
+    }
+    // Anything else is a code as it stands, with the quantity typed beside it.
+    return {text, boxQuantity};
 }
 
 } // namespace
@@ -666,16 +688,18 @@
 
 void TfrmComDj::editBarcodeKeyDown()
 {
-    const QString code = editBarcode->text().trimmed();
+    // A quantity typed before the code goes ahead of the quantity box, which is left as it is.
+    const auto [code, quantityText] = splitBarcodeEntry(editBarcode->text(), editNum->text());
     // BarcodeInputMessage checks the code and the quantity text together; any message it returns
     // stops here.
-    const QString message = BillRules::BarcodeInputMessage(code, editNum->text());
+    const QString message = BillRules::BarcodeInputMessage(code, quantityText);
     if (!message.isEmpty()) {
         tell(message);
         return;
     }
-    // A quantity that is not a number gives no value, and focus goes back to the quantity box.
-    const std::optional<double> quantity = BillRules::BarcodeQuantity(editNum->text());
+    // A quantity that is not a number gives no value, and focus goes back to the quantity box; a
+    // quantity taken from the barcode box is always a number.
+    const std::optional<double> quantity = BillRules::BarcodeQuantity(quantityText);
     if (!quantity) {
         tell(QStringLiteral("数量必须是数字！"));
         editNum->setFocus();
